`QueryFeatureSupport` can say only that a query is refused, and it stops at the first operator or option it does not support. A caller that wants to adapt a query to a capability has to catch the `ValueError`, change one thing and try again.

Please add two methods. `unsupported_operators(filters)` returns the operators of a clause or filter tree that are not in `filter_operators`, each once, in tree order. `unsupported_options(options)` returns the set options that are not in `query_options`, as `QueryOptionFeature` members. Both return an empty list for None. The existing `validate_*` methods must keep their results, errors and order.

Today the only answer a capability gives about a query is an exception. `validate_filters` walks the filters and hands each clause's operator to a check, and `validate_options` throws from inside its `check` lambda as soon as a set option is missing from `supported`. In both cases the walk ends at the first refusal, so whatever else does not fit stays unknown to the caller.

A small example shows the cost. Take a support record with an empty `query_options` set and options with limit 10 and offset 20. `validate_options` reaches the limit first and raises an error that begins "Unsupported query option 'limit' for query". The offset is never looked at. A caller that drops only the limit may run into another refusal, and learning what is wrong means reading a message meant for people.

With the new method, `unsupported_options` gives a list holding the `LIMIT` and `OFFSET` members for the same input, in that order, and raises nothing. The caller can decide at once whether to page on its own side, choose another capability or give up. `validate_options` still raises the same error about the limit, because that is the contract its callers have.

The cause is that finding the parts of a query and judging them are fused. The tree walk in `validate_filters` calls the operator check directly, and the option walk in `validate_options` carries the `throw` in its own lambda. I separate the two: `each_operator` and `each_set_option` only find things and pass them to a `visit` callable, and each public function brings its own judgement.

The tempting alternative is to leave both walks alone and write a second pair beside them. For options that is a bad trade, because deciding whether an option counts as set is more than a test for None: an `order` that merely restates `order_by` must not count as a separate feature. Two copies of that rule would drift apart, and the list would then disagree with the exception.

Another alternative is to call the existing checks in a loop and catch the `ValueError` each time. That works clause by clause for operators, but `validate_options` offers no way to resume after its first refusal. It would also build a message for each unsupported item only to discard it. A visitor avoids both problems, and a template on the callable needs no new header.

The order of effects in `validate_options` deserves care. It returns early for None, then reads `query_options` from the record, then reads `order`, `order_by` and `order_desc` ahead of any check, and after that reads the other options one at a time and checks each before it reads the next. I keep that sequence. The visitor is called from the same `check` lambda, so an exception thrown by it still stops the walk before any later option is read. That matters for duck-typed options, whose attributes may run code.

For filters the same care applies. None still passes, a single clause is still one visit, and any other object that is neither a clause nor a `QueryFilter` still raises the `TypeError`. `validate_filters` keeps its choice between the direct `check_operator` call and the `_check_operator` attribute, now inside its lambda. A subclass that overrides `_check_operator` is therefore still asked about every clause the walk reaches, including nested ones.

Subclasses raise a question for the new methods. An overridden `_check_operator` can accept or refuse by rules of its own, and it speaks only through exceptions. I do not try to interpret those. The new methods answer from the two declared sets, and their docstrings name those sets, so the meaning is plain. A subclass with its own rules can override the new methods as well.

Repeats need handling on one side only. A tree can hold the same operator in many clauses, and a list with `fuzzy` three times says no more than a list with it once. Suppose the record supports only `EQ` and the tree holds clauses with `FUZZY`, `EQ`, `ANY` and `FUZZY`. `unsupported_operators` returns `FUZZY` and `ANY`, in the order of their first appearance. Options cannot repeat, since each feature is tested at one place in the walk.

I choose lists over frozen sets for the result. The record itself stores sets, but a set would lose the order, and the order is useful: the first entry is the item that the matching `validate_*` method complains about on a plain `QueryFeatureSupport`. That gives the two kinds of answer a simple relation, which is also easy to test. A new list on each call leaves the frozen record untouched.

The option walk works with plain texts such as "limit", while a caller expects enumeration members. `unsupported_options` therefore passes each text to `query_option_feature_enum`, whose look-up by value gives the member. This relies on the member values being the field names of `QueryOptions`, which the comment at `QueryOptionFeature` already calls a dependency. I update that comment, and the one at `query_options_class`, because the reads they describe now belong to `each_set_option`.

Tests should pin the two examples above, with exact order and member identity for the options. They should also cover None for both methods, a query that is fully supported, and a filter argument of the wrong kind, which raises `TypeError` from `unsupported_operators` as it does from `validate_filters`. An `order_by` given without `order` should be reported as `ORDER_BY` alone and not as `ORDER` too. One more case should confirm that the first entry of each list is what the raising method names.

The new methods are registered with the same declared argument types as `validate_filters` and `validate_options`, and they take no operation name because they build no message. Their result types are declared as lists of the respective enumeration. Stubs are generated from these declarations, so any stored stub probably needs to be regenerated; that still has to be checked. Existing C++ callers go through `validate_query_inputs`, whose signature does not change.

@@ -373,17 +373,14 @@
                         pyrt::shown(operation) + ". Operators: " + supported_list(supported) + ".");
 }
 
-void validate_filters(py::object self, py::object filters, py::object operation) {
+// Calls `visit` with the operator of each clause in a clause or filter tree, depth first. What an
+// operator means for the capability is left to the visitor; an exception it throws ends the walk.
+template <typename Visit>
+void each_operator(py::object filters, const Visit& visit) {
   // No filter means nothing to check, so None is accepted whatever the capability supports.
   if (filters.is_none()) return;
   if (py::isinstance(filters, FilterClauseType())) {
-    py::object op = field_of(filters, pyrt::name<"operator">(), FilterClauseType());
-    // An exact QueryFeatureSupport takes the direct call. A subclass goes through the attribute,
-    // so its own _check_operator is used.
-    if (own_support(self))
-      check_operator(self, op, operation);
-    else
-      self.attr("_check_operator")(op, operation);
+    visit(field_of(filters, pyrt::name<"operator">(), FilterClauseType()));
     return;
   }
   // Runs only after the None and clause cases are settled, so a mapping not yet made into a record
@@ -397,7 +394,29 @@
   // The recursion calls this function directly: an override of validate_filters is not called for
   // nested nodes, while an override of _check_operator is still called for each clause. A node
   // with no children passes, and its condition is not examined.
-  for (py::handle child : members) validate_filters(self, py::reinterpret_borrow<py::object>(child), operation);
+  for (py::handle child : members) each_operator(py::reinterpret_borrow<py::object>(child), visit);
+}
+
+void validate_filters(py::object self, py::object filters, py::object operation) {
+  each_operator(filters, [&](const py::object& op) {
+    // An exact QueryFeatureSupport takes the direct call. A subclass goes through the attribute,
+    // so its own _check_operator is used.
+    if (own_support(self))
+      check_operator(self, op, operation);
+    else
+      self.attr("_check_operator")(op, operation);
+  });
+}
+
+// The operators of `filters` that are not in the record's set, each once, in the order in which
+// the tree first uses them. Only the set decides: an overridden _check_operator is not asked.
+py::list unsupported_operators(py::object self, py::object filters) {
+  py::object supported = field_of(self, pyrt::name<"filter_operators">(), vorn::datastore::filters::query_feature_support_class());
+  py::list missing;
+  each_operator(filters, [&](const py::object& op) {
+    if (!holds(supported, op) && !pyrt::contains(missing, op)) missing.append(op);
+  });
+  return missing;
 }
 
 // Whether `order` holds exactly the one key that `order_by`/`order_desc`
@@ -416,16 +435,14 @@
          py::getattr(key, "nulls", none).is_none();
 }
 
-void validate_options(py::object self, py::object options, py::object operation) {
-  if (options.is_none()) return;
+// Calls `visit` with the feature text of each option that is set, in the order of the checks
+// below. The caller has already dealt with `options` being None.
+template <typename Visit>
+void each_set_option(py::object options, const Visit& visit) {
   py::object none = py::none();
-  py::object supported = field_of(self, pyrt::name<"query_options">(), vorn::datastore::filters::query_feature_support_class());
-  // An option that is not set passes whatever is supported. Features arrive as plain texts, so
-  // they must match the set's members by hash and equality.
+  // An option that is not set passes whatever is supported, so the visitor never hears of it.
   auto check = [&](py::handle feature, bool set) {
-    if (!set || holds(supported, feature)) return;
-    throw py::value_error("Unsupported query option '" + pyrt::shown(feature) + "' for " + pyrt::shown(operation) +
-                          ". Options: " + supported_list(supported) + ".");
+    if (set) visit(feature);
   };
   // An exact QueryOptions has every field: read directly; anything else
   // (duck-typed options) through getattr with the defaults.
@@ -464,6 +481,30 @@
   check(pyrt::name<"offset">(), !read(pyrt::name<"offset">(), none).is_none());
 }
 
+void validate_options(py::object self, py::object options, py::object operation) {
+  if (options.is_none()) return;
+  py::object supported = field_of(self, pyrt::name<"query_options">(), vorn::datastore::filters::query_feature_support_class());
+  // Features arrive as plain texts, so they must match the set's members by hash and equality.
+  each_set_option(options, [&](py::handle feature) {
+    if (holds(supported, feature)) return;
+    throw py::value_error("Unsupported query option '" + pyrt::shown(feature) + "' for " + pyrt::shown(operation) +
+                          ". Options: " + supported_list(supported) + ".");
+  });
+}
+
+// The options set in `options` that are not in the record's set, as enumeration members. Each
+// feature is visited at most once, so the list needs no test for repeats.
+py::list unsupported_options(py::object self, py::object options) {
+  py::list missing;
+  if (options.is_none()) return missing;
+  py::object supported = field_of(self, pyrt::name<"query_options">(), vorn::datastore::filters::query_feature_support_class());
+  each_set_option(options, [&](py::handle feature) {
+    // Calling the enumeration finds the member by its value text.
+    if (!holds(supported, feature)) missing.append(vorn::datastore::filters::query_option_feature_enum()(feature));
+  });
+  return missing;
+}
+
 void validate_query_inputs(py::object self, py::object filters, py::object options, py::object operation) {
   // Filters are checked before options on both paths, so a call that breaks both rules reports the
   // filter.
@@ -652,7 +693,7 @@
       .method("validate_for_vector_retrieval", &validate_for_vector_retrieval,
               py::doc("Raise ValueError when an option is set that vector retrieval cannot honour "
                       "(ordering, projection, searched fields). Limit and offset are always accepted."), pyrt::result_type{"None"});
-  // validate_options compares an object's type with this class to choose between direct reads and
+  // each_set_option compares an object's type with this class to choose between direct reads and
   // getattr.
   vorn::datastore::filters::query_options_class.set(options.finish());
 
@@ -662,9 +703,9 @@
       {{"INCLUDE_FIELDS", "include_fields"}, {"SEARCH_FIELDS", "search_fields"}, {"ORDER_BY", "order_by"},
        {"ORDER_DESC", "order_desc"}, {"ORDER", "order"}, {"LIMIT", "limit"}, {"OFFSET", "offset"}},
       "Query options a capability can honour: one member per ``QueryOptions`` field.");
-  // The member values are the field names of QueryOptions, and validate_options depends on this
-  // because it uses one text both to read a field and to test for support. A renamed option has to
-  // change in both places.
+  // The member values are the field names of QueryOptions. each_set_option depends on this because
+  // it uses one text both to read a field and to name the feature, and unsupported_options looks
+  // the member up by that text. A renamed option has to change in both places.
   vorn::datastore::filters::query_option_feature_enum.set(QueryOptionFeature);
 
   RecordBuilder support(m, "QueryFeatureSupport",
@@ -703,6 +744,14 @@
                       "first unsupported one."), pyrt::result_type{"None"})
       .method("validate_options", &validate_options, pyrt::arg("options", "QueryOptions | None"), pyrt::arg("operation", "str") = "query",
               py::doc("Check every option that is set; raise ValueError at the first unsupported one."), pyrt::result_type{"None"})
+      .method("unsupported_operators", &unsupported_operators, pyrt::arg("filters", "FilterClause | QueryFilter | None"),
+              py::doc("Return the operators of a clause or filter tree that are not in ``filter_operators``, each "
+                      "once, in the order of their first use; an empty list when all are supported."),
+              pyrt::result_type{"list[FilterOperator]"})
+      .method("unsupported_options", &unsupported_options, pyrt::arg("options", "QueryOptions | None"),
+              py::doc("Return the options that are set but not in ``query_options``, in the order in which "
+                      "``validate_options`` checks them; an empty list when all are supported."),
+              pyrt::result_type{"list[QueryOptionFeature]"})
       .method("_check_operator", &check_operator, pyrt::arg("operator", "FilterOperator"), pyrt::arg("operation", "str"),
               py::doc("Raise ValueError unless the operator is supported."), pyrt::result_type{"None"});
   // Until this is set, own_support has no class to compare with, so the checks above depend on the
